The tile-hint test checks lookups and reading the disc's table, but it never checks the stored form that msg_tile_hints_store produces. Cover an empty table, the small loaded table and the disc's table, so that a writer that loses the end marker or changes a row is noticed.

The present lines look up tiles 39, 40 and 100 in msg_tile_hints, free the table, and later confirm that the disc's table has no dropped rows and is not empty. All of that exercises the reading side. The header also declares msg_tile_hints_store, which returns the stored form of a table with its end row, and these lines do not call it. If the writer swapped the two fields or omitted the end row, these checks would still pass.

I store a table, read it back with msg_tile_hints_parse and compare highest_code and text row by row. A round trip alone is not enough, because the parser also accepts a table that simply ends with its bytes, so a missing end row would go unnoticed. I therefore also read the word just after the last row with bytes_get_i16 and expect 0x6789. I do not compare the disc table's stored bytes with the disc file, because the text value of the end row and any bytes after it carry no meaning for the reader, and the writer is probably free to differ there.

A row is two 16-bit values, so the marker belongs at four times the row count. For the small table, whose bounds are 40 and 100 with texts 1 and 2, that is byte 8. For an empty table it is byte 0, and reading back must give no rows. If the marker were missing, bytes_get_i16 would return 0 for the out-of-range read, and the comparison would fail cleanly. With the present lines, none of these inputs reaches the writer.

The small table has to be checked before msg_free_tile_hints runs, while msg_tile_hints still holds its rows. The disc's table is passed with n, the same text limit it was first read with, so the second read must drop nothing. The size comparison is an ASSERT_EQ because the loop after it indexes both vectors. A lambda keeps the three cases identical, and it can stay local because both places are in the same test.

@@ -211,6 +211,23 @@
     EXPECT_EQ(msg_tile_hint_text(39), 1);
     EXPECT_EQ(msg_tile_hint_text(40), 2);
     EXPECT_EQ(msg_tile_hint_text(100), 0);
+
+    // Stores a table and reads it back. The parser also accepts a table without an end row, so the
+    // marker is looked for by itself: a row takes 4 bytes, and the marker follows the last one.
+    auto expect_stored_whole = [](const std::vector<MsgTileHint>& hints, std::uint32_t text_rows) {
+        const std::vector<std::uint8_t> stored = msg_tile_hints_store(hints);
+        EXPECT_EQ(bytes_get_i16(stored, hints.size() * 4), 0x6789);
+        int lost = -1;
+        const auto back = msg_tile_hints_parse(stored, text_rows, &lost);
+        EXPECT_EQ(lost, 0);
+        ASSERT_EQ(back.size(), hints.size());
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i].highest_code, hints[i].highest_code) << i;
+            EXPECT_EQ(back[i].text, hints[i].text) << i;
+        }
+    };
+    expect_stored_whole({}, 10);
+    expect_stored_whole(msg_tile_hints, 10);
     msg_free_tile_hints();
     // Looking up a hint stays valid after the rows are freed and finds nothing.
     EXPECT_EQ(msg_tile_hint_text(0), 0);
@@ -225,6 +242,8 @@
     const auto rows = msg_tile_hints_parse(disc_file("LEV3HINT"), n, &dropped);
     EXPECT_EQ(dropped, 0);
     EXPECT_FALSE(rows.empty());
+    // The same limit as above, so the second reading has no reason to drop a row.
+    expect_stored_whole(rows, n);
 }
 
 namespace {
